The layout parser states the same rules more than once. A bare slash and a counted slash are recognised in two separate branches, the cases for I and for F and E each have their own zero-width check and their own loop for repeats, and most descriptor cases step over their own letter. Anyone adjusting how a field or a repeat is read has to find every copy. Please simplify this so that each of these rules is written once. Accepted layouts must give the same items in the same order, and refused layouts must fail with the same message texts.

The item loop in parse_list handles a slash twice. One branch tests c for '/' before any count is read and adds a single Slash. The switch on letter has a second '/' case, which adds repeat Slash items. The second case already covers the first, because a descriptor without a count arrives with a negative count, and the line above the switch turns that into a repeat of 1. The early branch is therefore a special case that gives nothing extra.

The field cases repeat more. The I case reads a width, refuses zero with "field width of zero", and loops over repeat to add items. The shared F and E case does the same three things, with the point and the digits read in between. Together with the slash case, the same loop over repeat stands in three places, and a change to how repeats are expanded has to be made in all of them.

Smaller but of the same sort, the X, '/', '(', I and F/E cases each begin by incrementing pos_ to step over the letter. A new descriptor that forgets this line would go on reading at its own letter. I prefer one increment just before the switch, after the zero-repeat check. The default case then also runs with pos_ moved on, but it only calls fail, which throws. The message is probably built from the whole layout text and not from the position, and I want to confirm that before relying on it.

For the fields I want one routine, parse_field, that takes the Op and the repeat. I and F/E differ only in whether digits follow and in the text for a missing width, so a single has_digits condition covers both. I considered a smaller helper that only reads a width and refuses zero, because that looks like the obvious common part. It would move the zero check ahead of the point and the digits, and that changes which message some wrong layouts get.

The layout (F0) shows this. Today the width reads as 0, then take('.') fails on the closing parenthesis, and the message says "field without digits after '.'". With an early width check it would say "field width of zero" instead. In parse_field the zero check stays after the digits are read, so (F0) keeps its present message, and (F0.2) still gets the zero-width one. A short comment there should state the reason, since the order looks accidental otherwise.

The remaining checks also keep their order. After the zero-width test come the comparison of d with kMaxFieldDigits and the refusal of an E field with zero digits. For I, d stays 0, so the first of these can never be true, and the second asks for Op::E explicitly. An I field therefore meets exactly the checks it meets now, and its own text "I without width" is still used when the number is missing.

The loop over repeat goes into add_repeated, used by parse_field and by the slash case. X must not use it, because it records its repeat in a single Blanks item, and a group likewise keeps its count in GroupOpen. The comment that explains this for 3F8.2 moves to the helper, where it describes the only loop that does the expansion, and it should mention groups as well as X.

Take (3F8.2,I4) as an ordinary input. The present code reads the count 3, the width 8 and the digits 2, and adds three F items with n 8 and d 2. It then adds one I item with n 4 and d 0. Under the new lines parse_field reads the same numbers in the same order, and add_repeated adds the same three F items and then the one I item.

Take (I3//2X) for the slashes. Today both slashes go through the early branch, so the items are I 3, Slash, Slash and Blanks 2. Without that branch each slash reaches the switch with no count, repeat is 1, and each adds one Slash, which gives the same four items. The form 2/ takes the same case with repeat 2, and 0/ is still refused by the zero-repeat check before the switch.

The parser's interface does not change, so layouts such as (2X,15(1X,E14.8,1X)) should keep their reversion point of 1, which an existing test checks. That value depends on the index of the GroupOpen, so the number of items added before a group must not change. Tests should pin down that / and 1/ give equal items, that 3F8.2 matches three separate F8.2 fields, and that (F0), (F0.2) and (I0) keep their present messages. The message for (F0) deserves its own check, because a later tidy-up could easily move the width test forward.

@@ -79,6 +79,28 @@
     items_.push_back(item);
   }
 
+  // A repeated descriptor becomes separate items: 3F8.2 adds three F items of width 8 with 2
+  // digits. X and groups differ and keep their count in one item.
+  void add_repeated(int repeat, Layout::Op op, int w = 0, int d = 0) {
+    for (int k = 0; k < repeat; ++k) add(op, w, d);
+  }
+
+  // The numbers of an I, F or E field, whose letter is already consumed.
+  void parse_field(Layout::Op op, int repeat) {
+    const bool has_digits = op != Layout::Op::I;
+    const int w = required_number(has_digits ? "field without width" : "I without width");
+    int d = 0;
+    if (has_digits) {
+      if (!take('.')) fail("field without digits after '.'");
+      d = required_number("field without digits after '.'");
+    }
+    // Tested only after the digits, so F0 is refused for its missing digits, not for its width.
+    if (w == 0) fail("field width of zero");
+    if (d > kMaxFieldDigits) fail("too many digits");
+    if (op == Layout::Op::E && d == 0) fail("exponent field without digits");
+    add_repeated(repeat, op, w, d);
+  }
+
   // The items up to the closing parenthesis of the current level (consumed).
   void parse_list(int depth) {
     for (;;) {
@@ -93,11 +115,6 @@
       // same items.
       if (c == ',') {
         ++pos_;
-        continue;
-      }
-      if (c == '/') {
-        ++pos_;
-        add(Layout::Op::Slash);
         continue;
       }
       if (c == '\'') {
@@ -128,17 +145,16 @@
       // repeat is not.
       if (count == 0) fail("repeat count of zero");
       const int repeat = count < 0 ? 1 : count;
+      // Steps over the letter for every case below; the default case throws anyway.
+      ++pos_;
       switch (letter) {
         case 'X':
-          ++pos_;
           add(Layout::Op::Blanks, repeat);
           break;
         case '/':
-          ++pos_;
-          for (int k = 0; k < repeat; ++k) add(Layout::Op::Slash);
+          add_repeated(repeat, Layout::Op::Slash);
           break;
         case '(': {
-          ++pos_;
           if (depth >= kMaxLayoutDepth) fail("groups nested too deeply");
           // The index is taken before the push, so it is that of the GroupOpen itself. An index
           // stays valid when the vector grows, a pointer would not. For (2X,3(I3,1X)) the items
@@ -153,27 +169,15 @@
           if (depth == 1) reversion_ = open;
           break;
         }
-        case 'I': {
-          ++pos_;
-          const int w = required_number("I without width");
-          if (w == 0) fail("field width of zero");
-          for (int k = 0; k < repeat; ++k) add(Layout::Op::I, w);
-          break;
-        }
+        case 'I':
+          parse_field(Layout::Op::I, repeat);
+          break;
         case 'F':
-        case 'E': {
-          ++pos_;
-          const int w = required_number("field without width");
-          if (!take('.')) fail("field without digits after '.'");
-          const int d = required_number("field without digits after '.'");
-          if (w == 0) fail("field width of zero");
-          if (d > kMaxFieldDigits) fail("too many digits");
-          if (letter == 'E' && d == 0) fail("exponent field without digits");
-          // A repeated field becomes separate items: 3F8.2 adds three F items of width 8 with 2
-          // digits. X differs and keeps its count in one item.
-          for (int k = 0; k < repeat; ++k) add(letter == 'F' ? Layout::Op::F : Layout::Op::E, w, d);
-          break;
-        }
+          parse_field(Layout::Op::F, repeat);
+          break;
+        case 'E':
+          parse_field(Layout::Op::E, repeat);
+          break;
         default:
           fail("unknown descriptor");
       }
